The menu tests leave several promises of `setupMenu` unchecked. No case has an absolute `XDG_DATA_HOME` without a `HOME`, an empty `XDG_DATA_HOME`, or a relative `HOME`. `setupMenu::folder`, `entries` and `writeEntry` are never called directly, so a wrong answer, a badly replaced entry or a leftover after a failed write could go unnoticed. Please cover those three environments, check that `folder` and `entries` agree with what an install does, and check that `writeEntry` replaces an older entry whole and, on a full disk or when a folder holds the entry's name, fails with the reason in `errno` and leaves no file.

The tests for the menu entries look at them through a complete install. The comment at the top promises what the entries hold, that the desktop tools accept them, and where they go. It says nothing about how a single entry is written or what happens when that fails. `setupMenu` offers more than the install shows: `folder` returns an optional path, `entries` returns names with contents, and `writeEntry` reports failure through its result and `errno`. I want each of these three functions to be called and checked directly.

The table of environments is the easiest gap to see. Its last rows pair a missing or empty `HOME` with no `XDG_DATA_HOME`, and the others always give a usable `HOME`. The header says that an absolute `XDG_DATA_HOME` is enough on its own, and that `HOME` counts only when it is absolute. An implementation that gave up as soon as `HOME` was missing would pass the present rows, and so would one that accepted a relative `HOME`.

Two inputs show the difference. With `HOME` unset and `XDG_DATA_HOME` set to the scratch world's `/data`, the present table has no row, so nothing is asserted. The new row expects `/data/applications/olven/` below the scratch world. With `HOME` set to `not/absolute` and no `XDG_DATA_HOME`, nothing is asserted today either, whereas the new row expects the empty folder, which means no menu entries at all. A third row gives an empty `XDG_DATA_HOME` beside a good `HOME` and expects the usual folder under `.local/share`, because an empty text is not an absolute path.

The loop already compares `record()->menuDir` with the expected folder. That field is a plain string, so it cannot tell a missing folder from an empty one, while `setupMenu::folder` can, because it returns `nullopt`. I therefore call it with the same platform and check `has_value()` separately from the text. Using only `value_or("")` would hide the mistake of returning an empty string where `nullopt` is promised, and a caller that tests the optional would then go on with an empty path.

I also want the loop to notice entries that land in two places. When the data folder is chosen by `XDG_DATA_HOME`, the present checks find the entries there but do not ask whether the home's folder was made as well. Comparing `exists(menuFolder())` with `c.folder == menuFolder()` covers both directions in one assertion, so it can stand for every row. The row with `/data` expects false, and the row with an empty `XDG_DATA_HOME` expects true. The start of each iteration probably clears the home's data folder, since the rows share one scratch world, so no row should see the folder of an earlier one.

In the install test, the loop ends with the mode and the validator's verdict for each file. After it I compare the result of `setupMenu::entries(target)` with the files on disk: the same number as `names`, each file name found among `names`, and each `content` equal to what was read back. I do not compare positions there, because the header does not promise that `entries` and `fileNames` share an order. It says only that `entries` holds those entries whose file this build installs.

For replacement I prefer to call `writeEntry` directly instead of installing twice. A second install into another target also involves the record of the first one, and a failure there would say little about the entry itself. Instead I take the entries of a long target and of a short one, write the long entry first, and then write the short one over it. A writer that opened the old file without truncating it would leave the end of the longer text behind, and comparing the whole content catches that. An explicit assertion that the older content is longer keeps this setup honest if the targets are ever changed.

Between the two writes I set the old file's mode to 0600. Afterwards the mode must be 0644, which shows that the result does not take over the permissions of the file it replaces. I also count the files in the scratch folder after each pair: it must be one after the first name, two after the second, and so on. Any temporary file left over would raise the count at once, whatever it is called, so the test does not depend on how temporary names are formed.

The failure cases need a fault. `setupPlatform` exists with virtual file functions so that tests can supply one, and a small class derived from `TestPlatform` can override `writeSome` to set `ENOSPC` and return -1. It belongs in this file because only these tests need it, and the shared platform then stays as it is. This relies on `writeEntry` sending its bytes through the platform it is given, which its parameter strongly suggests, though I should still confirm it in the implementation. The expected outcome is false, `ENOSPC` in `errno`, and an empty folder.

The second failure uses the real file system: a folder already stands under the name `olven.desktop`. A regular file cannot be renamed over a folder, and the reason on Linux is `EISDIR`. The test expects false, that reason, the folder still in place, and one name in the scratch folder. This case reaches the end of the write, whereas the full disk stops it in the middle, so together they check the cleanup at two different stages.

`errno` needs some care. I set it to zero before each call and copy it straight after, before any assertion runs, because formatting a message or listing a folder may change it. Using it in the test also calls for `<cerrno>` among the includes. I deliberately do not check whether an older entry survives a failed write: the header says only that no file of the entry is left, and that sentence does not settle what happens to an earlier one. Both failures therefore start without a regular file of that name.

The comments need to keep up. The opening one should mention how an entry is written. The one above the environment test speaks only of a missing or empty `HOME`, which would no longer be accurate, so it should say that `XDG_DATA_HOME` works without a `HOME` and that a `HOME` must be absolute. The existing rows and assertions stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The menu entries: what they hold, that the desktop tools accept them, and
-// where they go (or that they do not, without a home).
+// The menu entries: what they hold, that the desktop tools accept them, how
+// one is written (or refused, leaving nothing), and where they go (or that
+// they do not, without a home or a data folder).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "SetupSupport.h"
@@ -30,6 +32,15 @@
     out += " (status " + std::to_string(status) + ")";
   return out;
 }
+
+// The tests' platform on a full disk: a file can be made, but nothing written to it.
+class FullDiskPlatform : public TestPlatform {
+ public:
+  long long writeSome(int, const char*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 class SetupMenuTest : public SetupTest {
  protected:
@@ -73,6 +84,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(validate(path), "");
   }
+  // The entries asked for directly are what the install wrote.
+  const std::vector<setupMenu::Entry> entries = setupMenu::entries(target);
+  EXPECT_EQ(entries.size(), names.size());
+  for (const setupMenu::Entry& entry : entries) {
+    SCOPED_TRACE(entry.fileName);
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.fileName), 1);
+    EXPECT_EQ(testsupport::readFile(folder + entry.fileName), entry.content);
+  }
   // The program's entry is named after it, the help's after its folder.
   EXPECT_EQ(names[0], setupFiles::nameOf(Role::Program) + ".desktop");
   EXPECT_EQ(names[3], "usun.desktop");
@@ -80,8 +99,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
-// Entries go under XDG_DATA_HOME if absolute, else HOME's .local/share; with no HOME or an empty
-// one the record notes no menu folder and nothing is made.
+// An entry written over an older, longer one replaces it whole: its text, its mode, and no
+// temporary file beside it.
+TEST_F(SetupMenuTest, AnEntryReplacesTheOneOfAnEarlierTarget) {
+  const testsupport::TempFolder menu("olvmenu");
+  const std::string folder = menu.path() + "/";
+  const std::vector<setupMenu::Entry> older =
+      setupMenu::entries(world_.path() + "/an/earlier/and/longer/target/");
+  const std::vector<setupMenu::Entry> newer = setupMenu::entries(world_.path() + "/suite/");
+  ASSERT_FALSE(newer.empty());
+  ASSERT_EQ(older.size(), newer.size());
+  for (std::size_t i = 0; i < newer.size(); ++i) {
+    const std::string path = folder + newer[i].fileName;
+    SCOPED_TRACE(path);
+    ASSERT_EQ(older[i].fileName, newer[i].fileName);
+    ASSERT_GT(older[i].content.size(), newer[i].content.size());
+    ASSERT_TRUE(setupMenu::writeEntry(platform_, folder, older[i]));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(setupMenu::writeEntry(platform_, folder, newer[i]));
+    EXPECT_EQ(testsupport::readFile(path), newer[i].content);
+    struct ::stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(menu.entries(), i + 1);
+  }
+}
+
+// An entry that cannot be written, on a full disk or with a folder under its name, is refused
+// with the reason in errno, and no file of it is left.
+TEST_F(SetupMenuTest, AnEntryThatCannotBeWrittenLeavesNoFile) {
+  const testsupport::TempFolder menu("olvmenu");
+  const std::string folder = menu.path() + "/";
+  const setupMenu::Entry entry{"olven.desktop", "[Desktop Entry]\nType=Application\n"};
+
+  FullDiskPlatform full;
+  errno = 0;
+  bool written = setupMenu::writeEntry(full, folder, entry);
+  int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(menu.entries(), 0u);
+
+  ASSERT_TRUE(fs::create_directory(folder + entry.fileName));
+  errno = 0;
+  written = setupMenu::writeEntry(platform_, folder, entry);
+  reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EISDIR);
+  // The folder in the way stays, alone.
+  EXPECT_TRUE(fs::is_directory(folder + entry.fileName));
+  EXPECT_EQ(menu.entries(), 1u);
+}
+
+// Entries go under XDG_DATA_HOME if absolute, even without a HOME, else under an absolute HOME's
+// .local/share; with neither the record notes no menu folder and nothing is made.
 TEST_F(SetupMenuTest, EntriesGoToTheDataFolderAndNowhereWithoutAHome) {
   struct Case {
     std::optional<std::string> home, xdg;
@@ -92,6 +163,9 @@
       {home(), "not/absolute", home() + "/.local/share/applications/olven/"},
       {std::nullopt, std::nullopt, ""},
       {"", std::nullopt, ""},
+      {std::nullopt, world_.path() + "/data", world_.path() + "/data/applications/olven/"},
+      {home(), "", home() + "/.local/share/applications/olven/"},
+      {"not/absolute", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home.value_or("(no home)") + " " + c.xdg.value_or("(no xdg)"));
@@ -107,6 +181,12 @@
     installInto(world_.path() + "/suite/");
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->menuDir, c.folder);
+    // Asked for directly, the folder is the same one; none is nullopt, not "".
+    const std::optional<std::string> asked = setupMenu::folder(platform_);
+    EXPECT_EQ(asked.has_value(), !c.folder.empty());
+    EXPECT_EQ(asked.value_or(""), c.folder);
+    // The home's folder is made only when it is the one chosen.
+    EXPECT_EQ(exists(menuFolder()), c.folder == menuFolder());
     if (c.folder.empty()) {
       EXPECT_FALSE(exists(home() + "/.local"));
     } else {
